When a launcher test run cannot be prepared, started or observed, the LaunchResult still looks like an answer from the launcher. A failed fork gives exit code 0, and a watch that could not be created gives an empty event list. An incomplete launcher file is run anyway. Tests can then pass or fail for reasons unrelated to the launcher. Such a run should fail the test with a message naming the cause. An exception in the child must end that child, and a program that cannot be executed should still give 127, but with the reason in the error text. A watched directory that does not exist stays allowed.

RunChild makes a chain of system calls and checks none of them. It creates an inotify descriptor, adds a watch, forks, opens two output files in the child and waits. When one of these calls fails, the function continues and fills in a LaunchResult from whatever values are left. The caller gets something shaped like a normal result and cannot tell that the launcher never ran, or that nobody was watching it.

The failed fork is the clearest case. fork returns -1, so the `pid == 0` branch is skipped and `wait4(-1, ...)` asks for any child at all. If the test process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which is the launcher's code for a completed installation. With the new check, the same failure throws a `std::system_error` that says the fork failed and why.

The watch has the same weakness in a quieter form. The number of inotify instances per user is limited, and the tests are meant to run side by side. If `inotify_init1` returns -1, `inotify_add_watch` fails as well, and in DrainEvents the first `read` returns -1. The condition `n <= 0` treats that as an empty queue, so `events` is empty. A test that expects no events passes without having checked anything, and a test that expects some fails with no hint of the cause.

DrainEvents also loses information when the queue overflows. The kernel then drops events and queues a record with `IN_Q_OVERFLOW` and no name, and the present code skips every record whose `len` is 0. The list comes back shortened and looks complete. I test for that bit before the name check and throw, because a list with unknown gaps cannot support a comparison of events in order. I also let only `EAGAIN`, or a read of zero bytes, end the loop normally, so any other read error is reported.

I report these failures with exceptions rather than through the result. A new field in LaunchResult would need a change to its declaration, and every test would have to remember to look at it. A reserved exit code would not work either, since the launcher passes on the engine's own status, so most values already have a meaning. An exception needs nothing from the callers, and it fits the code here: `fs::permissions` in RunProgramFile already throws when it fails.

Once RunChild can throw halfway, the plain `close(watch)` at its end is no longer enough. I therefore put descriptors in a small owning class that closes them in its destructor. It is neither copyable nor movable. CreateOutput can still return one by value, because it returns a temporary directly and the language guarantees that no copy is made.

The output files need a different order of work. At present the child opens them, and if `open` fails there, `dup2(-1, 2)` fails too and the launcher's text goes to the test's own standard error. The child has no simple way to tell the parent. A pipe carrying the error back would work, but opening both files before the fork is simpler, since the failure then happens in the process that can throw. I open them with `O_CLOEXEC`, so an executed program receives only the duplicates on descriptors 1 and 2. The flags for creation and truncation and the mode 0600 stay the same.

The child has one more trap. `_exit(child())` is reached only if `child` returns. If the flow under test throws, the exception unwinds out of RunChild inside the forked copy of the test process, where the test framework probably catches it and carries on with the remaining tests in the wrong process. I move the child's part into a `noexcept` function, so an escaping exception calls `std::terminate`. By default that aborts with signal 6, and the existing conversion reports it as 134.

Waiting gets its own function, mainly because of `EINTR`. An interrupted `wait4` currently leaves `status` at 0 and reports success while the launcher may still be running. The new loop repeats the call after an interruption and throws on any other error. It still uses `wait4` on that one pid, so `processorSeconds` continues to cover a single child.

WriteBytes is checked because its failure affects the meaning of a test. If the disk fills up, the end of the launcher file is missing and the launcher rightly rejects the package, so a test about damaged packages could pass for the wrong reason. If the file cannot be opened for writing, content from an earlier run may be executed instead. I give the stream a name, close it explicitly so that the final flush is included, and then test its state. The file is still closed before anything executes it. RunProgramFile also throws when ReadBytes returns an empty image for `BRISKA_PROGRAM`, because the package would then have no program in front of it.

I deliberately keep one failure out of this. The fixture's `tempDir` and `systemTemp` are public members, so a test may point a run at a directory that does not exist. Today that works and gives no events, and I see no reason to forbid it. The watch is therefore added only if `fs::exists(watched)` holds. A directory that exists but cannot be watched is a real failure and throws.

A failed `execvp` is also not turned into an exception. The return value 127 is an established signal, and a test that runs under a wrapper may use it to notice that the tool is absent. What is missing is the reason. With a wrapper of `{"tracer", "-f"}` and no such command installed, the present lines give exit code 127 and an empty `errors`. The new lines give the same 127, and `errors` contains "cannot run tracer: No such file or directory" with a newline. That also separates this case from an engine that itself ends with 127.

For runs that work, the values gathered stay the same. The child still sets `KESTROVA_BACKEND`, `XDG_RUNTIME_DIR` and the driver script before it calls `child`, so the entries RunProgramFile applies afterwards still win. The result fields are filled from the same status, usage, files and watch.

A test of this harness can pin down several cases cheaply. A wrapper naming a command that does not exist should give 127 and a non-empty `errors`. Replacing `launcherFile` with a path whose parent directory is missing should make RunFlow throw, and so should a directory standing at the place of `stdout.txt`. Pointing `tempDir` at a missing directory should still return a result with no events. A failed fork and an overflowing queue depend on system limits, so I would check those by reading the code rather than by provoking them in the regular suite.

@@ -4,7 +4,9 @@
  * hand RunChild a callable for the child: one calls unpackAndRun inside the copied test process,
  * the other replaces that process with the program file. The watch has to exist before the fork
  * and is drained after the wait, so the events of the whole run are queued by then. Environment
- * changes happen after the fork and leave the test process as it was.
+ * changes happen after the fork and leave the test process as it was. A run that can't be prepared,
+ * started or observed throws, which fails the test: its LaunchResult would hold leftovers that read
+ * like an answer of the launcher, such as exit code 0 or an empty list of events.
  */
 #include "tests/launcher/launcher_run.h"
 
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "launcher/briska.h"
 #include "platform/program.h"
@@ -43,11 +50,47 @@
     return unpackAndRun(true).exitCode;
 }
 
-// The stream is a temporary, closed at the end of the statement. That matters for the launcher
-// file: Linux refuses to execute a file that is still open for writing.
+// Reports a failed system call by its errno, read before anything here can change it. The message
+// is `what`, then the path, then the system's text for the error.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Owns a file descriptor, so that a run given up halfway leaves none open in the test process. A
+// negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates the file that takes one output stream of a run. Truncation drops the text of an earlier
+// run of the same fixture. Close-on-exec leaves a started program only the child's duplicate.
+Descriptor CreateOutput(const fs::path& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ThrowErrno("cannot create", path);
+    return Descriptor(fd);
+}
+
+// The stream is closed before the check, so that the check covers the last flush too. Closing also
+// matters for the launcher file: Linux refuses to execute a file that is still open for writing.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file cut short would be refused as a damaged package, and a test of damaged packages
+    // would pass for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<FileEvent> DrainEvents(int watch) {
@@ -56,11 +99,16 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         ssize_t n = read(watch, buffer, sizeof buffer);
-        // The descriptor is non-blocking: an empty queue makes read return -1, which ends the loop
-        // instead of hanging it.
-        if (n <= 0) break;
+        // The descriptor is non-blocking: an empty queue makes read fail with EAGAIN, which ends
+        // the loop instead of hanging it.
+        if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the directory events");
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // The kernel drops events once its queue is full and says so in a record without a
+            // name. The rest would look like a complete list.
+            if (e->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("the run caused more directory events than the queue holds");
             // Events without a name, such as those about the watched directory itself, have length
             // 0 and are left out.
             if (e->len > 0) {
@@ -77,60 +125,79 @@
     return events;
 }
 
-// Runs `child` in a new process with standard error going to a file; collects what happened.
+// The forked child's part of a run: sets up its output and environment, then ends with the status
+// `child` returns. It is noexcept because an exception must not unwind into the test framework's
+// copy in this process, which could go on with other tests; it aborts the child instead.
+template <class Child>
+[[noreturn]] void RunAsChild(const Descriptor& errors, const Descriptor& output, const std::string& runtime,
+                             const std::string& driverScript, Child& child) noexcept {
+    dup2(errors.get(), 2);
+    dup2(output.get(), 1);
+    setenv("KESTROVA_BACKEND", "headless", 1);
+    // The instance lock of a program is per user: runs side by side (ctest -j, other
+    // checkouts of the same user) would find each other's and poke each other's windows.
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (driverScript.empty()) {
+        // A script set in the test's own environment would otherwise reach the child.
+        unsetenv("KESTROVA_DRIVER_SCRIPT");
+    } else {
+        setenv("KESTROVA_DRIVER_SCRIPT", driverScript.c_str(), 1);
+    }
+    // _exit skips the exit handlers and static destructors inherited from the test process,
+    // which must run only in the parent.
+    _exit(child());
+}
+
+// Waits for the end of the child and returns its wait status.
+int WaitForChild(pid_t pid, rusage* usage) {
+    int status = 0;
+    // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up earlier runs
+    // too. A signal to the test process may interrupt the wait while the child still runs.
+    while (wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the launcher");
+    }
+    return status;
+}
+
+// Runs `child` in a new process with its output going to files; collects what happened. Throws
+// when the run can't be started or observed.
 template <class Child>
 LaunchResult RunChild(const fs::path& root, const fs::path& watched, const std::string& runtime,
                       const std::string& driverScript, Child child) {
     LaunchResult result;
     // Close-on-exec keeps the descriptor out of the program that RunProgramFile starts.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, watched.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0) ThrowErrno("cannot create a watch for", watched);
+    // A test may name a directory that doesn't exist; such a run simply has no events.
+    if (fs::exists(watched) &&
+        inotify_add_watch(watch.get(), watched.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
+        ThrowErrno("cannot watch", watched);
+    // Both output files lie in `root`, beside the watched directory and not in it, so they add no
+    // events. They are opened before the fork, where a failure can still be thrown.
     fs::path errors = root / "stderr.txt";
     fs::path output = root / "stdout.txt";
+    Descriptor errorsFile = CreateOutput(errors);
+    Descriptor outputFile = CreateOutput(output);
     pid_t pid = fork();
-    if (pid == 0) {
-        // Both output files lie in `root`, beside the watched directory and not in it, so they add
-        // no events. Truncation drops the text of an earlier run of the same fixture.
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
-        fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        close(fd);
-        setenv("KESTROVA_BACKEND", "headless", 1);
-        // The instance lock of a program is per user: runs side by side (ctest -j, other
-        // checkouts of the same user) would find each other's and poke each other's windows.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        if (driverScript.empty()) {
-            // A script set in the test's own environment would otherwise reach the child.
-            unsetenv("KESTROVA_DRIVER_SCRIPT");
-        } else {
-            setenv("KESTROVA_DRIVER_SCRIPT", driverScript.c_str(), 1);
-        }
-        // _exit skips the exit handlers and static destructors inherited from the test process,
-        // which must run only in the parent.
-        _exit(child());
-    }
-    int status = 0;
+    if (pid < 0) ThrowErrno("cannot fork for the run in", root);
+    if (pid == 0) RunAsChild(errorsFile, outputFile, runtime, driverScript, child);
     rusage usage{};
-    // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up earlier runs
-    // too.
-    wait4(pid, &status, 0, &usage);
+    int status = WaitForChild(pid, &usage);
     result.processorSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Death by a signal is reported the way a shell does it: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.errors = ReadText(errors);
     result.output = ReadText(output);
-    result.events = DrainEvents(watch);
-    close(watch);
+    result.events = DrainEvents(watch.get());
     return result;
 }
 }  // namespace
 
 LauncherFixture::LauncherFixture() {
     // `root` is already set by its initializer in the class. The directories must exist before a
-    // run, because a watch can't be put on a missing one.
+    // run, because a missing one can't be watched and the run would show no events.
     tempDir = root / "unpack";
     systemTemp = root / "tmp";
     snapshot = root / "snapshot";
@@ -175,6 +242,9 @@
     // manifest are then computed from the real program.
     TestPackage withProgram = package;
     withProgram.image = ReadBytes(BRISKA_PROGRAM);
+    // ReadBytes gives nothing for a file it can't open, and a package alone is no program.
+    if (withProgram.image.empty())
+        throw std::runtime_error("cannot read the program " + fs::path(BRISKA_PROGRAM).string());
     WriteBytes(launcherFile, BuildLauncherFile(withProgram));
     // Others may run it too: a test may run it as an unprivileged user.
     fs::permissions(launcherFile, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -200,7 +270,9 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is the shell's code for a command not found.
+        // Reached only when execvp fails; 127 is the shell's code for a command not found. The
+        // text ends up in the result's errors and tells this from an engine that ended with 127.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         return 127;
     });
 }
